The receiver fuzz seeds are accepted on the frames they give back and nothing else. The seed for an empty frame therefore passes even if the receiver overlooks it, and a DLE ACK that goes unreported does not matter. All seeds also run with the same largest frame, and none carries a frame beyond it, so the fuzzer has to find that refusal by itself. Please have each seed checked for the receiver events and the number of acknowledgements it stands for, and add a seed where a frame one byte too long precedes one that just fits. Existing seeds should keep their bytes.

GivesBack feeds a stream through ReceiveBytes and then compares what TakeFrame returns with the frames that were sent. The value ReceiveBytes returns is thrown away, and the receiver gets only maxFrame and ring, so no acknowledgement handler is set. The receiver reports in three ways: frames in the ring, event bits as the return value, and a call to onAck for every DLE ACK. Only the first of these decides whether a seed is good.

The empty stream shows the cost most plainly. Its line is the four bytes 0x10 0x02 0x10 0x03 and its list of frames is empty, so under the present check the loop over frames does nothing and the only requirement is that TakeFrame returns 0. A receiver that skipped those four bytes altogether would pass. With the events checked as well, the same stream must raise kEventEmptyFrame, which is 0x0020, and a silent receiver fails the seed program. The DLE ACK in the noise has the same weakness: it stands in front of the frame, and nobody counts whether it was reported.

The second gap is in the inputs themselves. The header is one constant, kMaxFrame - 1 and 63, shared by every seed, and the longest frame built is 64 bytes, which is exactly kMaxFrame. No seed therefore shows the fuzzer a frame the receiver must refuse. Byte 0 of the input already chooses the largest frame as 1 + byte % 64, so the input format needs nothing new; only the seed program has to let a stream pick its own value.

For the new stream I reuse two frames that exist already: frames[4] with 64 bytes, followed by frames[3] with 63, under a largest frame of 63. Byte 0 is then 62, and 1 + 62 % 64 gives 63. The first frame is one byte over the limit and the second fills it exactly, so both sides of the boundary sit in one short seed. The expected result is the 63-byte frame alone, with kEventFrameTooLong and kEventFrameReceived both raised, which together are 0x0041. Putting the good frame second also shows that the receiver finds its way back after a refusal. A buffer for received frames only has to hold the largest one, so the oversized frame is probably dropped whole and not cut short; the receiver source is worth a look to confirm that.

I compare the events as a required subset, not for equality. Once the receiver gives up on the oversized frame it may already be idle when the closing DLE ETX arrives, and it could then reasonably report a protocol error as well. Demanding exactly 0x0041 would tie the build to that detail. The subset test loses little, because a frame stored by mistake is still caught by the comparison with TakeFrame and by the final requirement that the ring is empty.

Acknowledgements can be compared exactly, since onAck is told of every DLE ACK wherever it stands. A small handler increments an int32_t passed as ackContext. The stream of all lengths expects 5, one for each of its five frames, the noisy stream expects 1, and the empty and oversized streams expect 0. Doubled DLE bytes in the data must not be counted, so an exact number also guards against a receiver that mistakes data for an acknowledgement.

With a largest frame, events and a count added to the line and the frames, GivesBack would need five parameters that are easy to swap. I would rather turn the unnamed struct in main into a named Stream and pass that whole. The line becomes a plain Bytes member instead of a reference, which costs a copy of a few hundred bytes at most and leaves no lifetime to think about. The local frame buffer keeps its kMaxFrame bytes, which is enough because no stream asks for more.

The header then has to be built inside the loop from the stream's maxFrame, and the comment explaining the two bytes moves with it. For the three existing streams maxFrame is kMaxFrame, so byte 0 stays 63 and byte 1 stays 63, and their files come out unchanged under the same names. The corpus gains one file, and the comment at the top has to describe the new stream and the wider check.

This program is its own test: corpus.Add receives the outcome, and a seed that does not pass makes the build fail. What it should pin down is that the empty frame raises its event, that the acknowledgement counts are 5 and 1, and that the 64-byte frame is refused while the 63-byte one behind it arrives intact. A failure names only the seed, not which of the checks went wrong, and that is enough for four short streams.

@@ -1,13 +1,16 @@
 // Writes the seeds of the receiver fuzz target: the largest frame and a
 // ring with room for several, then streams as the line carries them: frames
 // of every length with DLE doubled inside, DLE ACK between them, an empty
-// frame and noise before a frame. Each stream, fed whole, must give back
-// the frames it carries.
+// frame, noise before a frame, and a frame one byte too long before one
+// that just fits. Each stream, fed whole, must give back the frames it
+// carries that are not too long, raise the events it stands for and report
+// every DLE ACK.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "link/com_dlc.h"
 #include "link/frame_receiver.h"
 #include "link/ring.h"
 #include "testing/fuzz_seeds/seed_corpus.h"
@@ -19,6 +22,17 @@
 
 constexpr int32_t kMaxFrame = 64;
 
+struct Stream {
+  const char* name;
+  int32_t maxFrame;  // the receiver's largest frame, 1..kMaxFrame
+  Bytes line;
+  std::vector<Bytes> frames;  // what the ring must give back
+  ComDlcEvents events;        // must be raised; others may be too
+  int32_t acks;               // DLE ACKs on the line
+};
+
+void CountAck(void* context) { ++*static_cast<int32_t*>(context); }
+
 void AppendFrame(Bytes& line, const Bytes& data) {
   line.insert(line.end(), {kDle, kStx});
   for (const uint8_t byte : data) {
@@ -28,15 +42,19 @@
   line.insert(line.end(), {kDle, kEtx});
 }
 
-bool GivesBack(const Bytes& line, const std::vector<Bytes>& frames) {
+bool GivesBack(const Stream& stream) {
   ReceiveRing ring;
   if (!AllocateRing(ring, 4096)) return false;
+  int32_t acks = 0;
   Receiver receiver;
-  receiver.maxFrame = kMaxFrame;
+  receiver.maxFrame = stream.maxFrame;
   receiver.ring = &ring;
-  ReceiveBytes(receiver, line.data(), line.size());
+  receiver.onAck = CountAck;
+  receiver.ackContext = &acks;
+  const ComDlcEvents events = ReceiveBytes(receiver, stream.line.data(), stream.line.size());
+  if ((events & stream.events) != stream.events || acks != stream.acks) return false;
   uint8_t frame[kMaxFrame];
-  for (const Bytes& sent : frames) {
+  for (const Bytes& sent : stream.frames) {
     const int32_t length = TakeFrame(ring, frame);
     if (length != static_cast<int32_t>(sent.size()) || !std::equal(sent.begin(), sent.end(), frame)) return false;
   }
@@ -47,8 +65,6 @@
 
 int main(int argc, char** argv) {
   vkt_testing::SeedCorpus corpus(argc, argv);
-  // Byte 0: the largest frame (1 + byte % 64); byte 1: the ring beyond it.
-  const Bytes header = {kMaxFrame - 1, 63};
   std::vector<Bytes> frames;
   Bytes line;
   for (size_t length : {1u, 2u, 16u, 63u, 64u}) {
@@ -62,15 +78,21 @@
   Bytes noisy = {0x55, kEtx, kDle, kAck};
   AppendFrame(noisy, frames[2]);
   const Bytes empty = {kDle, kStx, kDle, kEtx};
-  const struct {
-    const char* name;
-    const Bytes& line;
-    std::vector<Bytes> frames;
-  } streams[] = {{"frames.bin", line, frames}, {"noise_then_frame.bin", noisy, {frames[2]}}, {"empty.bin", empty, {}}};
-  for (const auto& s : streams) {
-    Bytes input = header;
+  // For a largest frame of 63: one byte over it, then exactly it.
+  Bytes tooLong;
+  AppendFrame(tooLong, frames[4]);
+  AppendFrame(tooLong, frames[3]);
+  const Stream streams[] = {
+      {"frames.bin", kMaxFrame, line, frames, kEventFrameReceived, 5},
+      {"noise_then_frame.bin", kMaxFrame, noisy, {frames[2]}, kEventFrameReceived, 1},
+      {"empty.bin", kMaxFrame, empty, {}, kEventEmptyFrame, 0},
+      {"too_long_then_fit.bin", kMaxFrame - 1, tooLong, {frames[3]}, kEventFrameTooLong | kEventFrameReceived, 0},
+  };
+  for (const Stream& s : streams) {
+    // Byte 0: the largest frame (1 + byte % 64); byte 1: the ring beyond it.
+    Bytes input = {static_cast<uint8_t>(s.maxFrame - 1), 63};
     input.insert(input.end(), s.line.begin(), s.line.end());
-    corpus.Add(s.name, input, GivesBack(s.line, s.frames));
+    corpus.Add(s.name, input, GivesBack(s));
   }
   return corpus.Finish();
 }
